A .p7m file does not always hold binary CMS. Some programs save it as text, either as bare base64 or as base64 between PEM boundary lines. Such a file is treated as an ordinary MIME text today, so the reader sees base64 instead of the signed message, and an encrypted file gets no notice that it is encrypted. The same happens to an application/pkcs7-mime part whose base64 was never declared as a transfer encoding. Please have CMS in text form read just as the binary form is. Files that merely resemble it must still be read as MIME.

DecodeContainer decides how to read a container from its first 32 bytes. If IsCmsContentInfo accepts them, the whole stream is taken as CMS; otherwise everything goes to FMime.DecodeStreamEx and CmsPartData looks for a CMS part among the results. The only CMS this test accepts at the top of a file is binary, because a ContentInfo has to begin with the SEQUENCE byte 0x30. The same bytes written as base64 begin with the letter M, which is 0x4D, so the file takes the MIME branch.

The comment in that place already says why this is bad for binary data: decoding it as MIME would only give its bytes as a text part. The text form has the same problem. It has no MIME header, so nothing tells the decoder that it is base64, and most likely the user gets the encoded characters as the message body. With enveloped data the consequence is worse, because FEncrypted stays false and the notice that should explain the unreadable content does not appear.

CmsPartData has a matching gap. It requires the pkcs7-mime label and also bytes that begin as CMS. A part that carries base64 without declaring a transfer encoding presumably reaches PartStream undecoded, so the label matches, the byte test fails and the part is passed over. I want both places to share one answer to the question of whether some data is CMS and what its bytes are, so that the two cannot drift apart.

That answer is CmsBytes. It returns the data itself when it already begins as CMS, the decoded bytes when the data is CMS in text form, and an empty string otherwise. Empty already means that there is no CMS in this code, since the unwrapping loop runs only while cms is not empty. The loop, the depth limit and the final IsEnvelopedCms test can therefore stay as they are: they receive DER or BER bytes and need not know how those were written.

OpenSSL has a PEM reader for CMS, and it is the obvious alternative. It does not cover bare base64, though, which would need a second path. It would also hand me a parsed structure, while the loop works on bytes, because IsEnvelopedCms and ReadSignedContent both take a string_view. Cutting out the text between the boundary lines and decoding it gives one path for both spellings, with EVP_DecodeBlock doing the actual base64 work.

I do not test the PEM label. Several labels are in use for this structure, and a list of them would only be a second, weaker check. What counts is whether the decoded bytes pass IsCmsContentInfo. A PEM certificate, for instance, has a SEQUENCE rather than an object identifier as its first element, so it is refused after decoding and goes to the MIME decoder as it does now.

The main risk is taking a real MIME file for CMS. MayOpenCmsText guards against needless work on the 32 bytes: after leading blanks, it wants either the opening PEM line or an M followed by nothing but base64 characters, padding and blanks. The letter M is not a guess, because the top six bits of 0x30 are 001100, which is 12, and 12 is M in the base64 alphabet. The awkward neighbour is the header line "MIME-Version: 1.0", which also begins with MI. It fails at its hyphen, so such a file is not even read ahead.

Passing that test proves nothing yet. A plain text beginning "My notes on this" passes it when the first 32 bytes hold only letters and spaces. For that reason the decision lies with CmsBytes over the whole content, and the stream is rewound afterwards. If the result is empty, FMime.DecodeStreamEx starts at position 0 exactly as before. The cost is one additional read for the few files that get that far, which I accept.

DecodeCmsText is strict on purpose. It skips space, tab, CR and LF wherever they stand, so the line length does not matter. Any other character outside the alphabet ends the attempt, as does a digit after padding, more than two padding characters, or a total that is not a multiple of four. PEM text without its closing line yields no digits and is refused too. In all these cases the data stays what it is today, MIME text, which is better than a partly decoded container.

EVP_DecodeBlock has two properties to respect. It takes its length as an int, so a larger count of digits is refused before the cast, as ReadSignedContent does for its own input. It also always writes three bytes for every four characters and fills the padding with zeros. I therefore size the buffer for the full groups and then shorten it by the number of padding characters I counted myself; otherwise a container ending in == would carry two stray zero bytes.

Take the twenty characters MIAGCSqGSIb3DQEHA6CA as a whole file. Under the present lines the first byte is 0x4D, IsCmsContentInfo answers false, the text goes to FMime, and FEncrypted comes out false because no CMS part is found. Under the new lines the head passes, the twenty digits decode to fifteen bytes beginning 30 80 06 09 and ending 03 A0 80, and those are a ContentInfo of the enveloped-data type. The loop is not entered, and FEncrypted becomes true.

Now take a file beginning "MIME-Version: 1.0" with an application/pkcs7-mime part whose data is those same twenty characters. The head test fails at the hyphen and the MIME decoder runs, as it does today. At present CmsPartData then returns an empty string, because the part's data begins with M. With the new lines it returns the fifteen decoded bytes, and the container is recognised as encrypted.

One result changes that someone could notice. Text CMS that is recognised but cannot be opened, such as a detached signature or a bundle holding certificates alone, used to reach the MIME decoder and probably showed its base64. It will now show no body, which is what the binary form of the same data already does, because that branch leaves FMime undecoded. I prefer the two forms to agree over keeping unreadable characters on the screen. Binary containers themselves are unaffected: if the first bytes pass IsCmsContentInfo, the whole content passes it as well, and CmsBytes hands it back unaltered.

The tests should build a TMimeFileMsg from the same signed container in binary, in bare base64 with line breaks, and between PEM lines, and expect equal bodies and subjects from all three. The twenty-character input should report IsEncrypted, alone and as an undeclared part. On the other side, a file starting with "MIME-Version", a short prose text starting with M, a PEM certificate, and base64 cut to a length that is no multiple of four should all still go through the MIME decoder. The existing checks of IsCmsContentInfo and IsEnvelopedCms keep their meaning, because neither function learns about the text form.

@@ -4,15 +4,18 @@
  * in FMime, from which Body and Attaches later serve themselves on demand. Sender and recipients
  * are asked of FOwnerMsg at call time, while date, subject and headers are copied from it during
  * construction. Encrypted data is recognised by its object identifier and not decrypted; fixed
- * notices then stand in for the text and HTML bodies.
+ * notices then stand in for the text and HTML bodies. CMS is taken as bytes or in text form, which
+ * is base64 with or without PEM boundary lines around it.
  */
 #include "Converter/Mail/MimeFileMsg.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -50,6 +53,77 @@
   const std::size_t oidLength = byteAt(pos + 1);
   if (oidLength >= 0x80 || pos + 2 + oidLength > data.size()) return {};
   return data.substr(pos + 2, oidLength);
+}
+
+// CMS in text form: base64, bare or between PEM boundary lines.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kCmsTextBlanks = " \t\r\n";
+
+bool IsCmsTextBlank(char c)
+{
+  return kCmsTextBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsCmsTextDigit(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+std::string_view SkipCmsTextBlanks(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(kCmsTextBlanks), text.size()));
+  return text;
+}
+
+// Whether the first bytes of a file can open CMS in text form. This only spares most MIME files a
+// second reading; the decoded data decides.
+bool MayOpenCmsText(std::string_view head)
+{
+  head = SkipCmsTextBlanks(head);
+  if (head.starts_with(kPemBegin)) return true;
+  // The SEQUENCE byte 0x30 always gives "M" as the first digit. "MIME-Version:" begins so too, but
+  // fails at its hyphen.
+  return head.starts_with('M') &&
+         std::ranges::all_of(head, [](char c) { return IsCmsTextDigit(c) || c == '=' || IsCmsTextBlank(c); });
+}
+
+// The base64 between the PEM boundary lines, or the whole text when it does not begin with one;
+// empty when the closing line is missing.
+std::string_view CmsTextBody(std::string_view text)
+{
+  text = SkipCmsTextBlanks(text);
+  if (!text.starts_with(kPemBegin)) return text;
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  const std::size_t closing = text.find(kPemEnd);
+  if (lineEnd == std::string_view::npos || closing == std::string_view::npos || closing < lineEnd) return {};
+  return text.substr(lineEnd, closing - lineEnd);
+}
+
+// Decodes CMS in text form; false when the text is not wholly base64.
+bool DecodeCmsText(std::string_view text, RawByteString& data)
+{
+  RawByteString digits;
+  std::size_t padding = 0;
+  for (const char c : CmsTextBody(text)) {
+    if (IsCmsTextBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !IsCmsTextDigit(c)) {
+      return false;
+    }
+    digits.push_back(c);
+  }
+  // EVP_DecodeBlock takes its length as an int and only whole groups of four.
+  if (digits.empty() || digits.size() % 4 != 0 || padding > 2 || digits.size() > INT_MAX) return false;
+  data.resize(digits.size() / 4 * 3);
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
+                      reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size())) < 0) {
+    return false;
+  }
+  // The padding was decoded to zero bytes that are no part of the data.
+  data.resize(data.size() - padding);
+  return true;
 }
 
 bool IsPkcs7MimeType(std::string_view contentType)
@@ -89,6 +163,16 @@
   return true;
 }
 
+// The CMS that the data is, as bytes or in text form, always answered as bytes; empty when the data
+// is no CMS.
+RawByteString CmsBytes(RawByteString data)
+{
+  if (IsCmsContentInfo(data)) return data;
+  RawByteString decoded;
+  if (DecodeCmsText(data, decoded) && IsCmsContentInfo(decoded)) return decoded;
+  return {};
+}
+
 // The part's bytes in its charset; without one (or "us-ascii" over 8-bit
 // data) as 8-bit text of no declared charset.
 String PartText(const TPartInfo& part)
@@ -195,15 +279,18 @@
 
 RawByteString TMimeFileMsg::DecodeContainer(TStream& stream)
 {
-  // Binary CMS (a DER smime.p7m) is no MIME text: decoding it would only give
-  // its bytes as a text part.
+  // Bare CMS (a DER smime.p7m, or the same in text form) is no MIME text:
+  // decoding it would only give its bytes or its base64 as a text part.
   char head[32];
   const std::string_view headBytes(head, stream.Read(head, sizeof head));
   stream.SetPosition(0);
   RawByteString cms, signedEntity;
-  if (IsCmsContentInfo(headBytes)) {
-    cms = stream.ReadRest();
-  } else {
+  if (IsCmsContentInfo(headBytes) || MayOpenCmsText(headBytes)) {
+    cms = CmsBytes(stream.ReadRest());
+    stream.SetPosition(0);
+  }
+  // Also reached by a text that only began like base64.
+  if (cms.empty()) {
     FMime.DecodeStreamEx(stream);
     cms = CmsPartData();
   }
@@ -238,9 +325,11 @@
 {
   for (int i = 0; i < FMime.DecParts(); ++i) {
     const TPartInfo& part = FMime.PartInfos()[static_cast<std::size_t>(i)];
-    // The label alone is not enough, the bytes must begin as CMS as well. The result is a copy, so
-    // it outlasts the next decoding into FMime.
-    if (IsPkcs7MimeType(part.PContentType) && IsCmsContentInfo(part.PartStream->Data())) return part.PartStream->Data();
+    // The label alone is not enough, the data must be CMS as well. It is in text form when the part
+    // does not declare its base64. The result is a copy, so it outlasts the next decoding into
+    // FMime.
+    if (!IsPkcs7MimeType(part.PContentType)) continue;
+    if (RawByteString cms = CmsBytes(part.PartStream->Data()); !cms.empty()) return cms;
   }
   return {};
 }
